In `LinkOperations::markReadDifferences`, the test that decides which rows lose their update mark also collects the IDs of the slots that keep theirs. The list handed to the log and to `keptUnchecked` is therefore a side effect of a yes/no question, and is right only if `markCardRows` asks that question exactly once per row.

Please simplify this so that deciding whether a mark is cleared changes nothing else, and the kept slots are worked out on their own. The marks, the saved file, the log line and the ascending order of the reported slots must stay as they are.

`markReadDifferences` goes over the card rows twice through `markCardRows`: once to set the mark on the rows that differ, and once to clear it on the rows that `confirmedEqual` accepts. The name `confirmedEqual` promises a plain predicate, but the lambda also appends to `kept` when it turns down a marked row that holds a card after a read without function codes. The list that is later logged and handed to the caller is filled in the middle of a filter.

This is awkward for two reasons. First, correctness of `kept` rests on how often `markCardRows` calls its predicate. A second call for the same row, which is harmless for a real predicate, would put the same slot into the list twice. Second, the rule itself is hard to read: three return statements and one side effect stand for what is a single condition. A comment at the two passes even has to warn that `kept` is filled during the second one.

The list does not need to be collected on the way, because the table holds the answer once both passes are over. The first pass marks every differing row. The second clears each marked row that does not differ, unless function codes are missing and the row holds a card. So a row that is still marked and is not among the differing IDs is exactly a kept one. I can read the list from that result, and `confirmedEqual` shrinks to one expression: marked, not differing, and either functions were read or the row holds no card.

I considered evaluating the "kept" condition in a separate loop before the second pass. That would state the rule twice, once to keep and once to clear, and the two could drift apart. It would also need the current row moved around, because `holdsCard` looks at the current row. Reading the leftover marks needs only the ID and `IsCardChanged`, and both are available for any stored row through `storedValue`. The current row then stays where it is and no row-change reaction runs. Going over stored rows also covers rows that a filter hides, which `markCardRows` handles too, according to the comment in its header.

Take a read without function codes where slot 5 differs and is unmarked, slot 3 is marked, equal and holds a card, and slot 7 is marked, equal and empty. Today the first pass marks 5. In the second pass the predicate appends 3 and returns false, returns false for 5, and returns true for 7, which is cleared; `kept` is {3}. With the new code the passes leave marks on 3 and 5, and leaving out the differing ID 5 gives {3} again. If the same read had brought function codes, slot 3 would be cleared as well, and the list would be empty in both versions.

Two edge cases deserve care. A marked row with a null ID never counts as differing, and today it would be reported as 0 if it were kept. Slot IDs in a comparison start at 1, so 0 is not among the differing IDs, and the new code reports 0 for such a row as well. The order matters too: stored rows need not follow the IDs, so the sort remains, but it moves to where the list is built. The list thus leaves there ready for use, and I include `<algorithm>` directly for `std::sort`.

The list is still worked out before the save, from the marks that the passes have just left. A failed save still returns `nullopt` before anything is logged or written to `keptUnchecked`, and the marks changed in memory still stay changed. The signature is the same, so the command-line tool, which passes a list for the kept marks, and the window, which passes none, need no change.

A test should pin down the mixed case above, with and without function codes, checking both the marks and `keptUnchecked`. A second case with kept slots stored out of ID order, for example 7 before 3, should expect 3 and then 7. A third should check that a slot that both differs and was already marked does not appear in the kept list.

@@ -8,6 +8,7 @@
 #include "files/ReaderFileSave.h"
 
 #include <QSet>
+#include <algorithm>
 
 // The singular wording is used only for exactly one id; for example ids {3, 7} give "Slots 3, 7
 // stay marked for update…".
@@ -22,6 +23,25 @@
                                              "function codes"))
         .arg(texts.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The IDs, ascending, of the stored rows marked for update whose slot is not one of `ids`.
+QList<int> otherMarkedSlots(const Table& cards, const QSet<int>& ids)
+{
+    const int idField = cards.fieldIndex(CardField::ID);
+    const int markField = cards.fieldIndex(CardField::IsCardChanged);
+    QList<int> others;
+    for (int row = 0; row < cards.storedRowCount(); ++row) {
+        const int id = toInt(cards.storedValue(row, idField));
+        if (toBool(cards.storedValue(row, markField)) && !ids.contains(id))
+            others << id;
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+} // namespace
 
 // Differences exist only while the read belongs to the loaded file. An empty read file base,
 // another current file, or a read that readSlots cannot turn into slots gives nullopt.
@@ -49,31 +69,22 @@
         return !cards.isNull(CardField::ID) && ids.contains(cards.asInt(CardField::ID));
     };
     const bool functionsRead = m_results.readCardsWithFunctions();
-    QList<int> kept;
     // A marked row is unmarked only when it does not differ. When function codes were not read, a
-    // row holding a card keeps its mark, since its code is unconfirmed, and its id is collected
-    // for the log.
+    // row holding a card keeps its mark, since its code is unconfirmed.
     const auto confirmedEqual = [&](const Table& t) {
-        if (!t.asBool(CardField::IsCardChanged) || differs(t))
-            return false;
-        if (!functionsRead && holdsCard(t)) {
-            kept << t.asInt(CardField::ID);
-            return false;
-        }
-        return true;
+        return t.asBool(CardField::IsCardChanged) && !differs(t) && (functionsRead || !holdsCard(t));
     };
     Table& cards = m_ws.cards();
     // Differing rows are marked first; confirmedEqual then skips them, so the second pass cannot
-    // clear those marks. kept is filled during the second pass.
+    // clear those marks. The marks it leaves on the other rows are the kept ones.
     markCardRows(cards, true, differs);
     markCardRows(cards, false, confirmedEqual);
+    const QList<int> kept = otherMarkedSlots(cards, ids);
     // A failed save gives nullopt, but the marks already changed in memory stay changed.
     if (!saveReaderFile(m_ws.files()).ok)
         return std::nullopt;
-    if (!kept.isEmpty()) {
-        std::sort(kept.begin(), kept.end());
+    if (!kept.isEmpty())
         m_log.appendLine(keptMarksLine(kept));
-    }
     if (keptUnchecked)
         *keptUnchecked = kept;
     return differences;
